The earliest-file list is documented for use from any thread, but it serves concurrent callers poorly. While a full list swaps its latest file for an earlier one, another thread asking for the latest time can get a value that belongs to neither the old list nor the new one, even 0 for a one-file list. Sorting also takes quadratic time with the list locked, so other callers wait. Time queries should only report times from before or after a replacement, and sorting, setting policies and taking files should hold the list lock no longer than needed. Ordering and admission stay the same.

The class promises use from any thread, with m_listMutex taken before m_timeMutex. I look at two things under that promise: what a second thread can observe while update replaces a file, and how long a second thread has to wait while another operation holds m_listMutex. Both have a weak spot, and both can be mended without changing what a single-threaded caller gets.

The first weak spot is the replacement in update. When the list is full and the new file begins before the latest time, the loop finds the last file with that time, calls decrease(latest), stores the new file and then calls increase(begin). The time map is guarded by m_timeMutex, and the two calls are probably separate lock sections, since nothing in the loop holds that mutex across them. getLatestTime locks m_timeMutex alone, so it can run between the two calls even though update holds m_listMutex.

Take a full list of two files that begin at 100 and 300, and a new file that begins at 200. The old list's latest time is 300 and the new list's is 200. After decrease(300) the map holds only 100, so a getLatestTime call at that moment returns 100, which is the latest time of neither list. If a full list holds a single file at 300 and a file at 100 arrives, the map is empty for a moment and both getters return 0, the value they give for an empty list.

Swapping the two calls removes this. With increase(200) first, the map goes from 100 and 300 to 100, 200 and 300, and then to 100 and 200. getLatestTime returns 300 until decrease(300) has run, and 200 after it. In the one-file case, getLatestTime moves from 300 to 100 without ever seeing an empty map.

getEarliestTime is safe under the new order as well. Once the new time is counted, the smallest key is the lower of the old earliest time and begin, and that is already the earliest time of the finished list, because the file being displaced holds the largest time. The early return guarantees begin < latest, so the two calls always work on different keys and cannot cancel each other out.

I consider two other cures. The getters could take m_listMutex too, but then a plain time query would wait behind a sort, which is the delay I want to reduce. update could instead hold m_timeMutex across both calls, which works because OVMutex is recursive, but it adds a nested lock section where the order of two calls is enough. The new order has one more benefit: if increase runs out of memory, neither the vector nor the old time's count has been touched yet.

The second weak spot is sort. It is a selection sort that runs entirely under m_listMutex, and it makes n(n-1)/2 comparisons whatever the initial order. For 1000 files that is 499,500 calls to compare, even when the list is already sorted. Each call goes back through two SafePointer objects to the shared descriptors.

Moving elements costs more than comparing them. SafePointer has a copy constructor and a copy assignment but no move operations, so each step of the shifting loop raises one reference count and lowers another. RefCountManager makes all such changes under one mutex shared by every counted object. With four files at 400, 300, 200 and 100, the shifting loop makes 3, then 2, then 1 assignments, which is 6 in total, on top of the copies into and out of moved. For a reversed list of 1000 files the shifts alone reach 499,500.

Calling std::stable_sort directly on m_fileList would cut the comparisons, but it would still shuffle counted pointers through that global mutex. I prefer to read the lock flag and begin time of each file once into a small plain key, together with its position, and sort the keys. The pointers are then copied once each into a new vector, which is swapped in. For the reversed 1000 files that means 1000 copies and 1000 releases. For the four-file example the result is 100, 200, 300, 400, as today.

The order itself must not change. The present sort picks the first smallest file and shifts the others along, so files that compare equal keep their sequence. The new order falls back on the original position when lock flag and begin time are both equal, so it gives the same sequence even though std::sort alone is not stable. compare goes through the same key comparison, so there is one definition of the order. It still returns -1, 0 or 1 and still reads a file through operator->, so a null file raises the same error as before.

EarliestFileCollector sorts each fresh list, and some lists may well arrive in order already. I check the keys with std::is_sorted and return before building anything if they are. Otherwise the new vector is declared ahead of the guard, so after the swap it holds the old pointers and releases them once m_listMutex is free. No descriptor dies there, because the sorted list still refers to each one, but the 1000 count changes no longer happen under the list lock.

Two smaller places follow the same idea. setRecordDirPolicyList copies the whole policy vector, with its strings, while holding m_listMutex. Copying first and swapping under the lock leaves only the swap and the cursor reset inside, and the old policies are freed afterwards. A failed copy also leaves the previous policies untouched.

removeEaliestFileInfo writes into the caller's pointer. RecordDirWithoutIndex drains a list by passing the same pointer on every turn of its loop, so each turn may drop the last reference to the previous file and delete its descriptor under the lock. Holding that previous pointer in a local declared before the guard moves the release past the unlock, at the cost of one extra count up and down per call. The file handed out and the return value are unaffected.

A test should pin the order first: a mix of locked and unlocked files, several with equal begin times, checked by pointer identity after sort, and the same for an empty list, a one-file list and a list already in order. For the replacement, one thread can repeatedly push earlier files into a full one-file list while another checks that getLatestTime never returns 0 and never rises. Such a test depends on timing, so it can expose the wrong order of the two calls but not prove the right one. The argument about the order has to carry that, which is why I write it down beside the loop.

@@ -3,22 +3,57 @@
  * removeEaliestFileInfo keep the two in step, so the latest held time is read from the map instead
  * of scanning. update admits files by policy and, once full, overwrites a file at the latest time
  * in place. The vector's front is therefore the earliest file only after sort.
+ *
+ * The time getters do not take m_listMutex, so update orders its map changes for them. Copies and
+ * releases that need no shared state are kept outside m_listMutex.
  */
 #include "directory/EarliestFileInfoList.h"
 
+#include <algorithm>
+
 #include "foundation/OVMutexManager.h"
 #include "host/OrvaneTime.h"
 
 namespace NS_EarliestFileInfoList {
 constexpr long long kSecondsPerDay = 86400;
+
+// What the order of two files rests on. It is read once per file, so sorting neither goes back to
+// the shared descriptors nor copies a SafePointer, whose count lives behind a global mutex.
+struct FileOrderKey {
+    bool bLocked;
+    long long nBeginTime;
+    size_t nPosition;  // index in the list before sorting
+};
+
+inline FileOrderKey makeOrderKey(SafePointer<RecordFileInfo> const& file, size_t nPosition) {
+    return FileOrderKey{file->getLockFlag(), file->getRecordBeginTime(), nPosition};
+}
+
+// -1, 0, 1: an unlocked file before a locked one, then by begin time. The position takes no part.
+inline int compareKeys(FileOrderKey const& a, FileOrderKey const& b) {
+    if (a.bLocked != b.bLocked) return a.bLocked ? 1 : -1;
+    if (a.nBeginTime != b.nBeginTime) return a.nBeginTime < b.nBeginTime ? -1 : 1;
+    return 0;
+}
+
+// Strict order for the standard algorithms. Equal files fall back on their position, which keeps
+// their sequence without needing a stable sort.
+inline bool isKeyBefore(FileOrderKey const& a, FileOrderKey const& b) {
+    int order = compareKeys(a, b);
+    if (order != 0) return order < 0;
+    return a.nPosition < b.nPosition;
+}
 }  // namespace NS_EarliestFileInfoList
 
 EarliestFileInfoList::EarliestFileInfoList(int nMaxCount)
     : m_nMaxCount(nMaxCount), m_nNow(OrvaneTime::currentTime().getSeconds()) {}
 
 void EarliestFileInfoList::setRecordDirPolicyList(std::vector<RecordDeviceDirPolicy> const& policies) {
-    OV_LOCK_GUARD(guard, m_listMutex);
-    m_policyList = policies;
+    // Copied before the lock is taken. After the swap it holds the old policies, which are freed
+    // once the lock is released.
+    std::vector<RecordDeviceDirPolicy> fresh(policies);
+    OV_LOCK_GUARD(guard, m_listMutex);
+    m_policyList.swap(fresh);
     // The cursor is an index into the old policy vector, so it restarts at 0.
     m_nPolicyCursor = 0;
 }
@@ -60,26 +95,29 @@
                                   SafePointer<RecordFileInfo> const& b) {
     // There are no null checks, so both files must be set. A locked file compares as 1, placing it
     // after any unlocked file.
-    if (a->getLockFlag() != b->getLockFlag()) return a->getLockFlag() ? 1 : -1;
-    if (a->getRecordBeginTime() < b->getRecordBeginTime()) return -1;
-    if (a->getRecordBeginTime() > b->getRecordBeginTime()) return 1;
-    return 0;
+    return NS_EarliestFileInfoList::compareKeys(NS_EarliestFileInfoList::makeOrderKey(a, 0),
+                                                NS_EarliestFileInfoList::makeOrderKey(b, 0));
 }
 
 void EarliestFileInfoList::sort() {
-    OV_LOCK_GUARD(guard, m_listMutex);
-    size_t count = m_fileList.size();
-    // Selection of the first smallest: stable for equal files.
-    for (size_t i = 0; i + 1 < count; ++i) {
-        size_t least = i;
-        for (size_t j = i + 1; j < count; ++j) {
-            if (compare(m_fileList[j], m_fileList[least]) < 0) least = j;
-        }
-        if (least == i) continue;
-        SafePointer<RecordFileInfo> moved = m_fileList[least];
-        for (size_t k = least; k > i; --k) m_fileList[k] = m_fileList[k - 1];
-        m_fileList[i] = moved;
-    }
+    // Declared before the guard: after the swap it holds the old pointers, which are then released
+    // once m_listMutex is free.
+    std::vector<SafePointer<RecordFileInfo>> ordered;
+    OV_LOCK_GUARD(guard, m_listMutex);
+    std::vector<NS_EarliestFileInfoList::FileOrderKey> keys;
+    keys.reserve(m_fileList.size());
+    for (size_t i = 0; i < m_fileList.size(); ++i) {
+        keys.push_back(NS_EarliestFileInfoList::makeOrderKey(m_fileList[i], i));
+    }
+    // A list already in order stays as it is, and no reference count is touched.
+    if (std::is_sorted(keys.begin(), keys.end(), NS_EarliestFileInfoList::isKeyBefore)) return;
+    std::sort(keys.begin(), keys.end(), NS_EarliestFileInfoList::isKeyBefore);
+    // Each pointer is copied exactly once, straight to its final place.
+    ordered.reserve(keys.size());
+    for (NS_EarliestFileInfoList::FileOrderKey const& key : keys) {
+        ordered.push_back(m_fileList[key.nPosition]);
+    }
+    m_fileList.swap(ordered);
 }
 
 void EarliestFileInfoList::update(SafePointer<RecordFileInfo> const& file) {
@@ -96,13 +134,15 @@
     // A file at or after the latest time is dropped, so equal times never replace each other. With
     // a max count of 0, nothing is ever kept.
     if (m_fileList.empty() || begin >= latest) return;
-    // Walks from the back to overwrite the last file holding the latest time. The map is decreased
-    // for the old time and increased for the new one, so its counts keep matching the vector.
+    // Walks from the back to overwrite the last file holding the latest time. The map is increased
+    // for the new time and decreased for the old one, so its counts keep matching the vector. The
+    // increase comes first: a time getter may run between the two steps, and the other order would
+    // show it a latest time of neither the old nor the new list, or 0 when only one file is held.
     for (size_t i = m_fileList.size(); i-- > 0;) {
         if (m_fileList[i]->getRecordBeginTime() != latest) continue;
+        increase(begin);
+        m_fileList[i] = file;
         decrease(latest);
-        m_fileList[i] = file;
-        increase(begin);
         return;
     }
 }
@@ -127,6 +167,8 @@
     return m_timeMap.empty() ? 0 : m_timeMap.begin()->first;
 }
 
+// Like getEarliestTime, it leaves m_listMutex alone and so never waits for a sort. During a
+// replacement in update it gives the latest time from before or after it.
 long long EarliestFileInfoList::getLatestTime() const {
     OV_LOCK_GUARD(guard, m_timeMutex);
     return m_timeMap.empty() ? 0 : m_timeMap.rbegin()->first;
@@ -140,6 +182,9 @@
 }
 
 bool EarliestFileInfoList::removeEaliestFileInfo(SafePointer<RecordFileInfo>& file) {
+    // Keeps what the caller's pointer held until m_listMutex is released. A caller draining the
+    // list would otherwise have each previous descriptor deleted under the lock.
+    SafePointer<RecordFileInfo> previous(file);
     OV_LOCK_GUARD(guard, m_listMutex);
     if (m_fileList.empty()) return false;
     file = m_fileList.front();
